Keep each thread's alternate signal stack registered while the thread is being torn down. Today it is disabled and unmapped as soon as the thread's start routine ends, before the destructors of thread_local objects and of thread-specific data run. A crash in that cleanup code is therefore handled on the thread's own stack, which may be small or already exhausted, and the crash handler may not run at all. The alternate stack should stay usable until the last guaranteed round of thread-specific data destructors. It must still be released before the thread finishes, including after pthread_exit or cancellation.

ThreadEntryTrampoline declares an AltStack as a local object, and the AltStack destructor disables the alternate signal stack and unmaps it. The lifetime of that stack is therefore the lifetime of the trampoline's frame. The frame ends when the start routine returns, or when pthread_exit or cancellation unwinds it. In all three cases the thread has not finished at that point. The system still has to run the destructors of the thread's thread_local objects and of its pthread keys, and all of them run after the frame is gone.

That leaves a window in which the thread executes arbitrary cleanup code without an alternate stack. If that code crashes, the kernel delivers the signal on the thread's normal stack. A thread created with a small stack may not have room for a handler that is otherwise given 128 KiB. If the crash is itself a stack overflow, for example from recursively destroying a long linked structure held by a thread_local object, there is no room at all, and the kernel kills the process without running the handler. Teardown is a likely place for lifetime bugs, so it deserves the same protection as the start routine.

The smallest remedy would be to make the AltStack object thread_local. It would be constructed first in the trampoline, so it would be destroyed after the thread_local objects that the start routine creates. However, destructors of pthread keys normally run after the thread_local ones, and the file's header comment names GLib as a source of threads in this process. GLib keeps its per-thread data in pthread keys, so that approach would leave out a large share of the cleanup code. I want the release to happen at the level of the keys instead.

So the AltStack destructor no longer releases the mapping itself. It calls DeferAltStackRelease, which stores the base address under a dedicated key, AltStackKey, and the key's destructor does the release later. One key is not enough by itself, because the order in which key destructors run is unspecified, and ours could run first. POSIX does provide a way round this: if a destructor stores a non-null value again, the system makes another pass, and it makes at least PTHREAD_DESTRUCTOR_ITERATIONS passes while such values remain. AltStackKeyDestructor uses this by storing the address again until it reaches that pass, and only then does it disable and unmap the stack.

With glibc's value of 4, the destructor stores the address again on its first, second and third calls and releases the stack on the fourth. It must not wait any longer, because an implementation may stop after that pass, and the mapping would then leak with every thread. The limit of this scheme is that another key which also keeps storing its value until the fourth pass may have its destructor run after ours in that pass. That case is rare, and no portable arrangement removes it.

Take a thread whose start routine stores a value under some other key, whose destructor calls sigaltstack with a null first argument to read the current setting. Under the present code the trampoline's frame has already ended, so the result has SS_DISABLE in ss_flags. With the deferred release, the same query in the first pass returns ss_flags 0 and ss_size 0x20000, that is 131072 bytes. A thread_local object whose destructor makes the same query gives the same two answers, before and after the change.

Failure needs care, because pthread_key_create can run out of keys and pthread_setspecific can run out of memory. DeferAltStackRelease returns false in either case, and the AltStack destructor then calls ReleaseAltStack at once, which is exactly what happens today. If storing the address again fails inside the key's destructor, the stack is released in that call. The worst outcome is therefore an early release and never a leak. A thread whose mmap failed has a null base_, and nothing is deferred for it.

Initialisation order also matters, because a shared library may start a thread before our static initialisers have run. The key is therefore created through pthread_once on first use, and the once control, the key and the flag have only constant or zero initialisers. The pass counter is a thread_local int, which has no destructor, so it is still valid while key destructors run. pthread_once also ensures that the flag is visible to each thread that reads it after the call.

The release still happens on the exiting thread. That is required, because sigaltstack affects only the calling thread. Key destructors run after pthread_exit and after cancellation as well as after a normal return, so these exits still release the stack. They also finish before pthread_join returns, so a joined thread leaves no mapping behind. The cost is that each 128 KiB mapping lives for the extra time that teardown takes, that the process uses up one pthread key, and that the key's destructor is called again in each pass up to the last guaranteed one.

A test should read the setting with sigaltstack from a thread_local destructor and from a key destructor, and expect an enabled stack of 0x20000 bytes in both. A second key that stores its value again twice should still see the stack in its third pass. The same checks should be repeated for a thread that leaves through pthread_exit. Finally, creating and joining many threads one after another should not increase the number of mappings in the process, which pins down the release in the last pass.

@@ -2,7 +2,9 @@
 // process (the toolkit's, GLib's and std::thread's included) reaches this
 // definition, because the executable's own symbol comes first in the dynamic
 // linker's search. Each new thread runs inside ThreadEntryTrampoline, which
-// gives it a 128 KiB alternate signal stack for the crash handler.
+// gives it a 128 KiB alternate signal stack for the crash handler. The stack
+// outlives the start routine: it stays registered while the destructors of the
+// thread's thread_local objects and thread-specific data run.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,11 +13,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace {
 
 constexpr size_t AltStackSize = 0x20000;
+
+// The pass over the thread-specific data in which the alternate stack is
+// released. It is the last one the system guarantees to make.
+constexpr int AltStackReleasePass = PTHREAD_DESTRUCTOR_ITERATIONS;
 
 using PthreadCreateFn = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
@@ -42,9 +49,45 @@
   return fn;
 }
 
-// Owns the thread's alternate signal stack. A scope object, so the stack is
-// also released when the thread leaves through pthread_exit or cancellation
-// (both unwind the thread's stack).
+// The key whose destructor releases a thread's alternate signal stack. Created
+// on first use, for the same reason as the lookup above.
+pthread_once_t AltStackKeyOnce = PTHREAD_ONCE_INIT;
+pthread_key_t AltStackKey;
+bool AltStackKeyCreated = false;
+
+// How often AltStackKeyDestructor has run in this thread. A plain int, so it
+// stays usable while the thread is torn down.
+thread_local int AltStackPasses = 0;
+
+void ReleaseAltStack(void* base) {
+  stack_t ss{};
+  ss.ss_flags = SS_DISABLE;
+  sigaltstack(&ss, nullptr);
+  munmap(base, AltStackSize);
+}
+
+// Keys are destroyed in an unspecified order, but the system makes another pass
+// when a destructor stores a value again. Doing so until the last guaranteed
+// pass keeps the stack in place for the other keys' destructors.
+void AltStackKeyDestructor(void* base) {
+  if (++AltStackPasses < AltStackReleasePass && pthread_setspecific(AltStackKey, base) == 0) return;
+  ReleaseAltStack(base);
+}
+
+void CreateAltStackKey() {
+  AltStackKeyCreated = pthread_key_create(&AltStackKey, AltStackKeyDestructor) == 0;
+}
+
+// Leaves the release to AltStackKeyDestructor. Returns false if that is not
+// possible; the caller then has to release the stack itself.
+bool DeferAltStackRelease(void* base) {
+  pthread_once(&AltStackKeyOnce, CreateAltStackKey);
+  return AltStackKeyCreated && pthread_setspecific(AltStackKey, base) == 0;
+}
+
+// Sets up the thread's alternate signal stack and arranges its release. A scope
+// object, so the release is also arranged when the thread leaves through
+// pthread_exit or cancellation (both unwind the thread's stack).
 class AltStack {
  public:
   AltStack() {
@@ -58,11 +101,7 @@
     sigaltstack(&ss, nullptr);
   }
   ~AltStack() {
-    if (!base_) return;
-    stack_t ss{};
-    ss.ss_flags = SS_DISABLE;
-    sigaltstack(&ss, nullptr);
-    munmap(base_, AltStackSize);
+    if (base_ && !DeferAltStackRelease(base_)) ReleaseAltStack(base_);
   }
   AltStack(const AltStack&) = delete;
   AltStack& operator=(const AltStack&) = delete;
@@ -72,6 +111,8 @@
 };
 
 void* ThreadEntryTrampoline(void* arg) {
+  // The end of this frame is not the end of the thread: its destructors still
+  // have to run, and they keep the alternate stack.
   AltStack altStack;
   auto* record = static_cast<ThreadStartRecord*>(arg);
   void* (*start)(void*) = record->startRoutine;
